When a string or key holds a low surrogate escape without its high half, such as "\udc00", JsonReader refuses the text, but the error gives the byte just past that string's closing quote. In a long string, that is far from the fault. The error should give the byte of the backslash that starts the first such escape.

Recognising this fault should also stop slowing down good replies: today a single "\u" anywhere makes the reader search every key and string again. Which texts are accepted, and the wording of the message, must stay as they are.

The reader has to refuse a lone low surrogate escape itself, because RapidJSON accepts "\udc00" and writes it out as the three bytes of an encoded surrogate. At present StrictHandler finds the fault after the damage is done: wellFormed() searches the decoded string for a 0xED byte followed by a byte of 0xA0 or more. That decides correctly, but it has two drawbacks, and both come from looking at the decoded string instead of the text.

The first drawback is the position. The handler refuses in String() or Key(), which RapidJSON calls once the whole string has been read. parse() then describes the fault with result.Offset(), which by that time lies just past the closing quote. The decoded bytes cannot say where the escape stood, because earlier escapes in the same string have already been shortened.

The second drawback is the cost. hasEscapes comes from mayHoldUnicodeEscape(), which returns true at the first "\u" it meets. A backend that escapes its non-ASCII characters sends such sequences in ordinary replies, so one accented letter is enough to make wellFormed() run memchr() over every key and every string. None of that work can find anything when the escapes are sound.

Both drawbacks go away if the escape is found in the text before parsing starts. parse() already makes a pass over the backslashes at that point, so I extend that pass instead of adding another. findLoneSurrogate() walks the escapes and returns where the first lone low surrogate begins, together with the start of the string around it.

The walk has to pair escapes as the parser does. A backslash followed by anything but a surrogate escape counts as two bytes, so in "\\udc00" written with two backslashes the second one is consumed by the first, and the "udc00" after it is plain text. A high surrogate escape takes the following six bytes with it, which makes twelve. A low surrogate escape that the walk lands on therefore has no high half before it.

If those six bytes are not a low surrogate escape, the walk has skipped something else, but that does no harm. RapidJSON refuses a high surrogate without its low half on its own, so the parser stops there and never reaches a later finding. The same holds for an escape with bad hex digits, or for a backslash outside a string: the parser reports its own error first, exactly as it does today.

I do not want to refuse the text straight after the walk, although that would be simpler. A text can have a missing comma at byte 10 and a lone surrogate at byte 500, and today the comma is reported. Refusing early would change which fault is named, and for a streamed array it would also change which elements reach the receiver before the refusal. So the handler still makes the refusal, at the same event as now.

The handler therefore needs to recognise the right string cheaply. Both sets of parse flags include kParseInsituFlag, so RapidJSON hands over each string at the address where it stands in the buffer, right after its opening quote. stringAround() computes that same address by going back from the escape to the nearest quote with an even number of backslashes before it. wellFormed() then becomes one pointer comparison, and its length parameter has no use any more.

Going back for the quote is safe in the odd cases too. An escaped quote inside the string has an odd run of backslashes before it and is passed over. If the finding lies outside any string, the nearest quote may be a closing one, but no string begins right after a closing quote, so nothing matches. If there is no quote at all, the result is null, which no string's address equals.

Take {"a":"x\udc00y"} as an example. The value's opening quote is byte 5, the backslash is byte 7 and the closing quote is byte 14. Today the decoded value contains the encoded surrogate, wellFormed() refuses it, and the error says byte 15. With the change, the walk records byte 7 as the escape and byte 6 as the start of the string. String() arrives with the address of byte 6, the handler refuses, and the error says byte 7 with the same wording.

Now take {"a":"\u00e9","b":"z"}, which is valid. Today hasEscapes is true, so all four strings, the keys included, are searched for 0xED. With the change, the walk sees one plain escape and finds nothing, so refusedString stays null and each string costs one comparison. A sound pair such as "\ud83d\ude00" is skipped as one unit and is accepted as before.

The walk itself does more than the old check on text with many escapes, because it no longer stops at the first "\u". It still touches each part of the text only once, and memchr() carries it over the stretches without backslashes. In exchange, the search over every decoded string disappears. The step back to the quote happens at most once, and only for a text that has a candidate for the fault.

The result has to be kept outside the generate lambda, since the error is described after Populate() returns. Parsing in place overwrites the buffer, but I only compare and subtract the two pointers and never read through them again, so that is harmless. The comment on StrictHandler also has to change, because it explains the refusal by the bytes that the handler no longer looks for. For a caller that passes error() on to the user, only the number in this one message differs.

Tests should pin the byte for a lone low surrogate in a value and in a key, with another escape before it in the same string, and with an escaped quote before it. They should check that two lone escapes report the first, and that upper-case digits behave the same. They should also confirm that a sound pair, "\ud7ff" and an escaped backslash before "udc00" are accepted, and that an earlier syntax error still wins. The streaming constructor deserves one such case inside an element.

@@ -42,18 +42,59 @@
 // How many elements of a streamed array arrive before the reader guesses its size.
 constexpr qsizetype SizeSample = 64;
 
-// Whether a backslash is followed by 'u' anywhere (also inside "\\\\u", which does no harm).
-// Backslashes are rare in replies, so this costs one memchr() over the text.
-bool mayHoldUnicodeEscape(QByteArrayView text)
-{
-    const char *at = text.data();
-    const char *end = at + text.size();
+// A low surrogate escape without a high one before it, such as "\udc00".
+struct LoneSurrogate {
+    const char *escape = nullptr; // its backslash; null when the text has none
+    const char *string = nullptr; // the first byte of the string that holds it
+};
+
+enum class Escape { Plain, HighSurrogate, LowSurrogate };
+
+// What the escape that begins with the backslash at stands for.
+Escape escapeAt(const char *at, const char *end)
+{
+    if (end - at < 4 || at[1] != 'u' || (at[2] != 'd' && at[2] != 'D'))
+        return Escape::Plain;
+    if (std::strchr("89abAB", at[3]))
+        return Escape::HighSurrogate;
+    return std::strchr("cdefCDEF", at[3]) ? Escape::LowSurrogate : Escape::Plain;
+}
+
+// The first byte of the string around at: the one after the nearest quote before at that is
+// not escaped itself (an even number of backslashes stands before it).
+const char *stringAround(const char *begin, const char *at)
+{
+    while (at != begin) {
+        if (*--at != '"')
+            continue;
+        const char *slashes = at;
+        while (slashes != begin && slashes[-1] == '\\')
+            --slashes;
+        if ((at - slashes) % 2 == 0)
+            return at + 1;
+    }
+    return nullptr;
+}
+
+// The first lone low surrogate of the text, which must not have been parsed in place yet.
+// Escapes are paired as RapidJSON pairs them. Where the text is malformed the answer may be
+// wrong, which does no harm: RapidJSON stops at that fault before it gets to the answer.
+LoneSurrogate findLoneSurrogate(QByteArrayView text)
+{
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    const char *at = begin;
     while (at != end &&
            (at = static_cast<const char *>(std::memchr(at, '\\', std::size_t(end - at))))) {
-        if (++at != end && *at == 'u')
-            return true;
-    }
-    return false;
+        const Escape escape = escapeAt(at, end);
+        if (escape == Escape::LowSurrogate)
+            return {at, stringAround(begin, at)};
+        // A high surrogate takes the escape after it along (RapidJSON refuses it when that is
+        // not a low one); of any other escape only the first two bytes matter.
+        const qsizetype length = escape == Escape::HighSurrogate ? 12 : 2;
+        at = end - at > length ? at + length : end;
+    }
+    return {};
 }
 
 QString describe(const char *what, std::size_t offset)
@@ -126,8 +167,8 @@
 
 // Hands every parse event on to the document, refusing two things RapidJSON lets through:
 // nesting deeper than MaxDepth, and a lone surrogate escape such as "\udc00", which RapidJSON
-// writes out as the three bytes of an encoded surrogate (ED A0..BF xx). Valid input never
-// holds those bytes (the encoding check refuses them), so they can only come from an escape.
+// writes out as the three bytes of an encoded surrogate. findLoneSurrogate() has looked for
+// such an escape before parsing; the handler refuses the string around it when that arrives.
 //
 // When a key is streamed, the array under that root member goes to the document empty and
 // its elements to the receiver (see Stream).
@@ -137,8 +178,9 @@
     explicit StrictHandler(rapidjson::Document &document) : document(document) {}
 
     rapidjson::Document &document;
-    bool hasEscapes = true; // false when the text has no "\u" at all: nothing to look for
-    int depth = 0;          // arrays and objects open around the current event
+    // Where the string with a lone surrogate escape begins in the text; null when none has one.
+    const char *refusedString = nullptr;
+    int depth = 0; // arrays and objects open around the current event
     Refusal refusal = Refusal::None;
 
     Stream *stream = nullptr; // null when nothing is streamed
@@ -199,13 +241,13 @@
     }
     bool String(const char *text, rapidjson::SizeType length, bool copy)
     {
-        return wellFormed(text, length) &&
+        return wellFormed(text) &&
                scalar([=](rapidjson::Document &to) { return to.String(text, length, copy); },
                       standing(text, length, copy));
     }
     bool Key(const char *text, rapidjson::SizeType length, bool copy)
     {
-        if (!wellFormed(text, length))
+        if (!wellFormed(text))
             return false;
         if (streaming) {
             if (depth == 3 && stream->inObject) {
@@ -301,19 +343,14 @@
         return false;
     }
 
-    bool wellFormed(const char *text, rapidjson::SizeType length)
-    {
-        if (!hasEscapes)
+    // Parsed in place, a string arrives at the address where it begins in the text, so the
+    // address alone tells which string it is.
+    bool wellFormed(const char *text)
+    {
+        if (text != refusedString)
             return true;
-        const char *end = text + length;
-        for (const char *at = text;
-             (at = static_cast<const char *>(std::memchr(at, 0xED, std::size_t(end - at)))); ++at) {
-            if (at + 1 < end && static_cast<unsigned char>(at[1]) >= 0xA0) {
-                refusal = Refusal::LoneSurrogate;
-                return false;
-            }
-        }
-        return true;
+        refusal = Refusal::LoneSurrogate;
+        return false;
     }
 };
 
@@ -392,11 +429,12 @@
     const bool validUtf8 = QUtf8StringView(utf8.data(), utf8.size()).isValidUtf8();
     rapidjson::ParseResult result;
     JsonReader::StrictHandler::Refusal refusal = JsonReader::StrictHandler::Refusal::None;
+    const LoneSurrogate loneSurrogate = findLoneSurrogate(utf8);
     auto generate = [&](rapidjson::Document &document) {
         rapidjson::InsituStringStream input(m_parsed->text.data());
         Stream stream;
         StrictHandler handler(document);
-        handler.hasEscapes = mayHoldUnicodeEscape(utf8);
+        handler.refusedString = loneSurrogate.string;
         if (receiver) {
             stream.key = streamedKey;
             stream.receiver = receiver;
@@ -420,7 +458,8 @@
     case JsonReader::StrictHandler::Refusal::LoneSurrogate:
         m_error = describe(
             rapidjson::GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid),
-            result.Offset());
+            // RapidJSON has read the whole string by now: name the escape inside it.
+            std::size_t(loneSurrogate.escape - utf8.data()));
         break;
     case JsonReader::StrictHandler::Refusal::TooDeep:
         // RapidJSON has taken the bracket that opens one level too many: name that bracket.
